The connector settings code handles two configuration formats, JSON and TOML, but what differs between them is scattered. A parsed file is a pair of optionals of which exactly one must be filled. The entry lookup and `apply` each test the JSON optional to pick a format, and one long JSON function mixes the rules for link, unlink and migrate. Please give each format one home for finding an entry and building the new text, so that the shared code no longer asks which format it has. Written files, error messages and public functions must stay exactly as they are.

The connector edits one entry in two kinds of configuration file, and the present code represents a parsed file with `Parsed`, a struct holding an optional `Json` and an optional `toml_edit::Document`. Its comment says that `parse_config` fills exactly one of the two and that later code picks the format by testing `json`. That is a rule the compiler cannot check: a `Parsed` with both members empty is a valid value, and `entry_in` would then dereference an empty `toml` optional.

The cost shows up in the places that follow the rule. The `find` lambda in `entry_in` tests `parsed.json` and, for the other format, contains the whole conversion from TOML values to a `ConnectorEntry`. `apply` tests `parsed->json` again to choose between `json_apply` and `toml_apply`. So the knowledge of one format sits in a reader function, an editing function, a lambda meant for both formats, and a conditional expression in `apply`.

The second awkward part is `json_apply`. It finds the server list, takes the old entry out, sets the command and arguments, re-enables the entry, and settles the archive path, all at one level with the mode tested in three places. The rule for the archive path is the subtle one, because Link and Migrate differ there, and it is buried at the bottom of a nested block.

I want one type per format, `JsonConfig` and `TomlConfig`, each with the same two operations: find the entry under a given name, and build the new text for a requested change. A `std::variant` named `Config` holds one or the other. A parse that succeeds then always yields a document of one format, and the combination of two empty optionals can no longer be written down.

An abstract base class with virtual functions would also work, but it needs a heap allocation and a pointer for a set of formats that is closed and private to this code. Overloaded free functions over a variant of the bare `Json` and `Document` types are another possibility. I prefer small wrapping structs, because `Json` converts to and from many types and I do not want overload resolution to depend on that.

`find_entry` and `edit` have the same signatures in both structs apart from their qualifiers, so `std::visit` with a generic lambda is enough. The lambda in `entry_in` shrinks to one call, and the rules after it about names and ownership stay where they are, since they belong to neither format. If a later format lacks one of the two operations, the visit does not compile, which is a better reminder than a conditional that silently falls into its second branch.

The four values that travel together into both editing functions (the found name, the mode, the executable and the archive) become a small struct, `Change`. Its two paths are references, which is safe because `apply` builds the object on its own stack from its own parameters and uses it before returning. The found name stays an owned optional string, filled only when there is an entry.

Copying deserves attention, because the comment on `Parsed` says that parsing is most of a call's cost and the present code moves the JSON document into `json_apply`. I keep that property by making `JsonConfig::edit` callable only on an rvalue: it changes its own `root` in place, and `apply` visits the moved variant. The qualifier also tells a reader that the document is used up. The TOML operation is `const`, since `Document::edit` is itself a const member that returns a new text.

For the JSON edit I split the work by level. `fill_entry` handles the fields of the entry, `fill_env` handles the archive path inside its `env`, and `edit` keeps only the list: take the old entry out, fill it, and put it back under `kEntryName`. The order of the assignments matters because the document keeps insertion order, so the command, the arguments, the disabled flag and `env` must be set in that same sequence.

The archive path rule can be said more directly. `fill_env` starts with the given archive as the value. If the earlier key is present, Migrate takes its value instead, and the key is erased in either mode. The value is then written when the mode is Link or when the current key is missing. The optional that carried the earlier value disappears, along with the two-branch assignment that consumed it.

Take an entry whose `env` holds only `kEarlierArchiveKey` with "/old/mail.sqlite", and a given archive of "/new/mail.sqlite". Under Migrate, `json_apply` moves the old value into `earlier`, erases the key, finds no current key and writes "/old/mail.sqlite" under `kArchiveKey`. `fill_env` replaces its starting value with "/old/mail.sqlite", erases the key and writes the same thing. Under Link both versions write "/new/mail.sqlite".

The case with both keys is the one most easily broken. With "/a" under the current key and "/b" under the earlier one, Migrate today leaves "/a" and drops "/b". In `fill_env` the value becomes "/b" for a moment, but `env.contains(key)` is true, so nothing is written and "/a" remains. Values that are not strings also behave as before, because neither version checks the type of what it moves.

Errors need the same care. A list, entry or `env` of the wrong type must give the same causes as today, through `unreadable`. The checks keep their order, so an entry that is not an object is refused before its `env` is looked at. A failure inside the helpers is discovered after `root` has been partly changed, exactly as now, and that is harmless because the text is produced only at the end. On the TOML side, the page's message still goes on top of unreadable errors only, and the other kind passes through.

The connector tests already drive `apply`, `our_entry` and `migrate` from outside, and these keep their signatures, so those tests should be the main safeguard. What I would want pinned for both formats is the exact text after Link, Unlink and Migrate. For JSON I would add the two `env` examples above and an `env` that is not an object. No new behaviour needs a test, since a caller should notice no difference.

@@ -1,6 +1,9 @@
 /*
  * Reads and edits the connector entry in the configuration files of two applications, JSON for one
- * and TOML for the other. apply reads the file once, parses it, looks for our entry, builds the
+ * and TOML for the other. JsonConfig and TomlConfig find an entry and build the new text, each in
+ * its own format; the functions shared by both applications reach them through Config.
+ *
+ * apply reads the file once, parses it, looks for our entry, builds the
  * new text and hands it to save together with the bytes it started from. save reads the file again
  * and refuses to write if it differs from those bytes, then writes a backup before the new
  * content. status and inspect use the same reading path without writing, and migrate runs apply
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <variant>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -79,9 +83,39 @@
   return hook;
 }
 
+// What apply wants done to a configuration, in the terms that both formats share. The paths are
+// apply's own parameters, so a Change must not outlive the call.
+struct Change {
+  ConnectorMode mode;
+  // The name under which our entry stands in the file now; none when there is no entry.
+  std::optional<std::string> found;
+  const std::string& executable;
+  const std::string& archive;
+};
+
 // ---- JSON
 
-base::Result<std::optional<ConnectorEntry>> json_entry(const Json& root, std::string_view name) {
+// A configuration kept as JSON. TomlConfig below offers the same two operations.
+struct JsonConfig {
+  Json root;
+
+  // The entry under this name, whichever program it starts; none when there is no such entry.
+  base::Result<std::optional<ConnectorEntry>> find_entry(std::string_view name) const;
+  // The new text of the file. Edits the document in place to save a copy, hence only on an rvalue.
+  base::Result<std::string> edit(const Change& change) &&;
+};
+
+// The archive path that an entry's env names.
+std::optional<std::string> archive_path_in(const Json& env) {
+  // The current key wins; the earlier one counts only if the current one is missing or not a
+  // string.
+  for (std::string_view key : {kArchiveKey, kEarlierArchiveKey}) {
+    if (auto v = env.find(key); v != env.end() && v->is_string()) return v->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+base::Result<std::optional<ConnectorEntry>> JsonConfig::find_entry(std::string_view name) const {
   // A missing list or name is a normal "no entry"; only a list of the wrong type is an error.
   auto servers = root.find("mcpServers");
   if (servers == root.end()) return std::nullopt;
@@ -94,16 +128,8 @@
   if (!member->is_object()) return entry;
   if (auto c = member->find("command"); c != member->end() && c->is_string())
     entry.command = c->get<std::string>();
-  if (auto env = member->find("env"); env != member->end() && env->is_object()) {
-    // The current key wins; the earlier one counts only if the current one is missing or not a
-    // string.
-    for (std::string_view key : {kArchiveKey, kEarlierArchiveKey}) {
-      if (auto v = env->find(key); v != env->end() && v->is_string()) {
-        entry.archive_path = v->get<std::string>();
-        break;
-      }
-    }
-  }
+  if (auto env = member->find("env"); env != member->end() && env->is_object())
+    entry.archive_path = archive_path_in(*env);
   // Without a boolean "disabled" the entry counts as enabled.
   if (auto d = member->find("disabled"); d != member->end() && d->is_boolean())
     entry.enabled = !d->get<bool>();
@@ -136,8 +162,35 @@
   return taken;
 }
 
-base::Result<std::string> json_apply(Json root, const std::optional<std::string>& found, ConnectorMode mode,
-                                     const std::string& executable, const std::string& archive) {
+// Settles the archive path in an entry's env. Link imposes the given archive. Migrate changes as
+// little as possible: an existing path stays, else the value of the earlier key moves over, and the
+// given archive is the last resort.
+base::Result<void> fill_env(Json& env, const Change& change) {
+  if (!env.is_object()) return unreadable("The entry's env is not an object");
+  Json value = change.archive;
+  // The earlier key disappears in both modes; only Migrate has a use for its value.
+  if (auto it = env.find(kEarlierArchiveKey); it != env.end()) {
+    if (change.mode == ConnectorMode::Migrate) value = std::move(*it);
+    env.erase(it);
+  }
+  const std::string key(kArchiveKey);
+  if (change.mode == ConnectorMode::Link || !env.contains(key)) env[key] = std::move(value);
+  return {};
+}
+
+// Writes our fields into an entry, new or taken out of the list, and leaves its other fields alone.
+// New fields are appended in the order of the assignments.
+base::Result<void> fill_entry(Json& entry, const Change& change) {
+  if (!entry.is_object()) return unreadable("The entry is not an object");
+  entry["command"] = change.executable;
+  entry["args"] = Json::array();
+  // Link switches the entry on again; Migrate respects a user's choice to disable it.
+  if (change.mode == ConnectorMode::Link) entry["disabled"] = false;
+  if (!entry.contains("env")) entry["env"] = Json::object();
+  return fill_env(entry["env"], change);
+}
+
+base::Result<std::string> JsonConfig::edit(const Change& change) && {
   if (!root.contains("mcpServers")) root["mcpServers"] = Json::object();
   Json& servers = root["mcpServers"];
   if (!servers.is_object()) return unreadable("mcpServers is not an object");
@@ -145,31 +198,9 @@
   // Taking the entry out under its found name and putting it back under kEntryName renames an
   // earlier entry while keeping the user's other fields. For Unlink the taken entry is simply
   // dropped.
-  if (found) entry = take_out(servers, *found);
-  if (mode != ConnectorMode::Unlink) {
-    if (!entry.is_object()) return unreadable("The entry is not an object");
-    entry["command"] = executable;
-    entry["args"] = Json::array();
-    // Link switches the entry on again; Migrate respects a user's choice to disable it.
-    if (mode == ConnectorMode::Link) entry["disabled"] = false;
-    if (!entry.contains("env")) entry["env"] = Json::object();
-    Json& env = entry["env"];
-    if (!env.is_object()) return unreadable("The entry's env is not an object");
-    std::optional<Json> earlier;
-    // The earlier key disappears in both modes, but its value is kept for the Migrate case below.
-    if (auto it = env.find(kEarlierArchiveKey); it != env.end()) {
-      earlier = std::move(*it);
-      env.erase(it);
-    }
-    const std::string key(kArchiveKey);
-    // Link imposes the given archive. Migrate changes as little as possible: an existing path
-    // stays, else the value of the earlier key moves over, and the given archive is the last
-    // resort.
-    if (mode == ConnectorMode::Link) {
-      env[key] = archive;
-    } else if (!env.contains(key)) {
-      env[key] = earlier ? std::move(*earlier) : Json(archive);
-    }
+  if (change.found) entry = take_out(servers, *change.found);
+  if (change.mode != ConnectorMode::Unlink) {
+    if (auto r = fill_entry(entry, change); !r) return base::fail(r.error());
     servers[std::string(kEntryName)] = std::move(entry);
   }
   std::string text = base::json::write_pretty(root);
@@ -179,15 +210,38 @@
 
 // ---- TOML
 
-base::Result<std::string> toml_apply(const toml_edit::Document& doc, const std::optional<std::string>& found,
-                                     ConnectorMode mode, const std::string& executable,
-                                     const std::string& archive) {
-  const toml_edit::Mode edit_mode = mode == ConnectorMode::Link     ? toml_edit::Mode::Link
-                                    : mode == ConnectorMode::Unlink ? toml_edit::Mode::Unlink
-                                                                    : toml_edit::Mode::Migrate;
+// A configuration kept as TOML, with the same two operations as JsonConfig. The text-level work is
+// toml_edit's; this type translates between its terms and ours.
+struct TomlConfig {
+  toml_edit::Document doc;
+
+  base::Result<std::optional<ConnectorEntry>> find_entry(std::string_view name) const;
+  base::Result<std::string> edit(const Change& change) const;
+};
+
+toml_edit::Mode toml_mode(ConnectorMode mode) {
+  switch (mode) {
+    case ConnectorMode::Link:
+      return toml_edit::Mode::Link;
+    case ConnectorMode::Unlink:
+      return toml_edit::Mode::Unlink;
+    case ConnectorMode::Migrate:
+      break;
+  }
+  return toml_edit::Mode::Migrate;
+}
+
+base::Result<std::optional<ConnectorEntry>> TomlConfig::find_entry(std::string_view name) const {
+  auto values = doc.entry(name);
+  if (!values) return base::fail(std::move(values.error()).context(std::string(kUnreadableMessage)));
+  if (!*values) return std::nullopt;
+  return ConnectorEntry{std::string(name), (*values)->command, (*values)->archive_path, (*values)->enabled};
+}
+
+base::Result<std::string> TomlConfig::edit(const Change& change) const {
   std::optional<std::string_view> name;
-  if (found) name = *found;
-  auto text = doc.edit(name, edit_mode, executable, archive);
+  if (change.found) name = *change.found;
+  auto text = doc.edit(name, toml_mode(change.mode), change.executable, change.archive);
   // Only errors of the unreadable kind get the page's message on top; the others pass through as
   // they are. Kinds are told apart by address.
   if (!text && text.error().kind() == &toml_edit::unreadable)
@@ -198,34 +252,25 @@
 // ---- Both
 
 // The file as the application's format reads it, parsed once per call: the parse is most of a call's cost.
-struct Parsed {
-  // parse_config fills exactly one of the two, and later code picks the format by testing json.
-  std::optional<Json> json;
-  std::optional<toml_edit::Document> toml;
-};
-
-base::Result<Parsed> parse_config(ConnectorApp app, const std::optional<std::string>& bytes) {
-  Parsed out;
+// A further format is a further alternative with the same two operations.
+using Config = std::variant<JsonConfig, TomlConfig>;
+
+// The one place that knows which application uses which format.
+base::Result<Config> parse_config(ConnectorApp app, const std::optional<std::string>& bytes) {
   if (app == ConnectorApp::Claude) {
-    auto parsed = json_config(bytes);
-    if (!parsed) return base::fail(parsed.error());
-    out.json = std::move(*parsed);
-  } else {
-    auto parsed = toml_config(bytes);
-    if (!parsed) return base::fail(parsed.error());
-    out.toml = std::move(*parsed);
-  }
-  return out;
-}
-
-base::Result<std::optional<ConnectorEntry>> entry_in(const Parsed& parsed) {
-  // Hides the format difference: both branches return an entry, nothing, or an error.
-  auto find = [&](std::string_view name) -> base::Result<std::optional<ConnectorEntry>> {
-    if (parsed.json) return json_entry(*parsed.json, name);
-    auto values = parsed.toml->entry(name);
-    if (!values) return base::fail(std::move(values.error()).context(std::string(kUnreadableMessage)));
-    if (!*values) return std::nullopt;
-    return ConnectorEntry{std::string(name), (*values)->command, (*values)->archive_path, (*values)->enabled};
+    auto root = json_config(bytes);
+    if (!root) return base::fail(root.error());
+    return Config(JsonConfig{std::move(*root)});
+  }
+  auto doc = toml_config(bytes);
+  if (!doc) return base::fail(doc.error());
+  return Config(TomlConfig{std::move(*doc)});
+}
+
+// Picks our entry by its name and command; these rules are the same for every format.
+base::Result<std::optional<ConnectorEntry>> entry_in(const Config& config) {
+  auto find = [&](std::string_view name) {
+    return std::visit([&](const auto& format) { return format.find_entry(name); }, config);
   };
   auto current = find(kEntryName);
   if (!current) return current;
@@ -436,10 +481,10 @@
   // built.
   if (!base::unicode::is_valid_utf8(executable) || !base::unicode::is_valid_utf8(archive))
     return message(kBadPathMessage);
-  std::optional<std::string> found;
-  if (*entry) found = (*entry)->name;
-  auto text = parsed->json ? json_apply(std::move(*parsed->json), found, mode, executable, archive)
-                           : toml_apply(*parsed->toml, found, mode, executable, archive);
+  Change change{mode, std::nullopt, executable, archive};
+  if (*entry) change.found = (*entry)->name;
+  // The parsed document is used up here; only the snapshot's bytes are needed afterwards.
+  auto text = std::visit([&](auto&& format) { return std::move(format).edit(change); }, std::move(*parsed));
   if (!text) return base::fail(text.error());
   {
     // Runs between reading and saving, where a test can alter the file to provoke the change
